Find Next can lose the user's place. If it finds nothing after an untouched insert or an edit the filter now hides, or if a move fails midway, it should leave the user on the row it started from, not on another row or with a misleading bookmark error.

FindNextValue takes its `start` bookmark first and only then calls `target.Next()`. In this framework, `Next` posts a modified record or cancels an unmodified one before it moves. So with a pending edit, `start` describes the state before that edit was settled, and the closing `GotoBookmark(start)` may aim at a row that is gone or hidden. Separately, `Next` can throw, for instance when a filter test fails on some later row. That exception skips the closing `GotoBookmark` entirely, and the cursor stays wherever the walk had got to.

Take rows Ann, Bob, Cid and Dan, with an untouched insert opened before Bob and a search for "Zed". Today the first `Next` cancels the insert and the walk runs to Dan. The bookmark of the dropped record is then refused or unset, so the user ends on Dan. With the pending edit settled first, `start` is Bob and the search returns to Bob. Now take a filter that shows names below "M", with Bob typed over as "Zoe" and a search for "Quinn". The post hides the row, but `BookmarkValid` still accepts it because the record is stored, so `GotoBookmark` throws "Could not find the requested record." Afterwards, `start` is the neighbour that became current, and the call simply returns false.

For the first problem I call `CheckBrowseMode` before `GetBookmark`, as FindValue already does. Checking the bookmark harder at the end would not help, because by then the right row is no longer known. For the second, I wrap each move in a small local lambda that goes back to `start` and rethrows. One try block around the whole loop would also work, but it would bury the existing handling of unreadable values one level deeper. If going back fails as well, the move's own error is the one that passes on.

A failing post still throws, and a match still leaves the cursor on the matching row. Tests should pin down the insert case, the hidden-row case, and a filter handler that throws on a later row, where the exception must arrive with the starting row current.

@@ -154,12 +154,28 @@
   db::Field* field = field_name.empty() ? nullptr : target.FindField(field_name);
   // Without a field nothing can match: the walk would end where it started.
   if (field == nullptr) return false;
+  // The row to go back to is the one current once a pending edit has ended: an
+  // untouched insert is gone then, and the filter may hide a posted row.
+  target.CheckBrowseMode();
   const db::Bookmark start = target.GetBookmark();
   bool found = false;
   const db::ControlsDisabled suspended(target);
+  // A move that fails (a filter test may throw) ends the walk where it started.
+  auto next = [&target, &start] {
+    try {
+      target.Next();
+    } catch (...) {
+      try {
+        if (start.IsSet() && target.BookmarkValid(start)) target.GotoBookmark(start);
+      } catch (...) {
+        // The move's own error, rethrown below, is the one to report.
+      }
+      throw;
+    }
+  };
   // At the last row (or past it) Next only marks the end: nothing after it
   // is compared, the current row included.
-  target.Next();
+  next();
   while (!target.Eof()) {
     bool match = false;
     try {
@@ -171,7 +187,7 @@
       found = true;
       break;
     }
-    target.Next();
+    next();
   }
   if (!found && start.IsSet() && target.BookmarkValid(start)) target.GotoBookmark(start);
   return found;
